Retention can only be pointed at event types by their full names. To compact everything under `tool.`, a caller has to know and list each such type. An entry like `tool.*` is compared literally today, so it selects only a type spelled exactly that way. Let an entry that ends in `.*` after a non-empty name stand for every type beginning with that name and its dot, mixed freely with full names in one list. Matching stays case-sensitive, and `*` or `.*` alone must not widen a pass, because compaction discards payloads.

The select in `journal_retention_run` builds `type IN (...)` with one placeholder per entry of `types` and binds each entry as it stands. That is plain equality, so the only way to cover a group of related types is to spell out each of them. The names are dotted, as in `tool.called`, so the group is already present in the data, but the type list has no means to express it. A caller who misses a name gets no error, and the payloads of that type simply stay.

The list can come from outside the program's defaults. The journal command and the function in `rows.cpp` both pass `types.value_or(retention_default_types())`, so a caller who supplies a list has it used instead of the default one. The new form therefore belongs in the meaning of an entry. The parameter stays a vector of strings, no signature moves, and both overloads of the run understand the form because the one taking a `JournalState` passes its list on to the one taking a `Db`.

Take old events of types `tool.called`, `tool.failed` and `toolbox.opened`, none holding the marker yet, and the list `{"tool.*"}`. At present the condition is `type IN (?)` with the text `tool.*` bound, and none of the three rows is selected. With the new condition, `(instr(type, ?) = 1)` with `tool.` bound, the first two are selected. `toolbox.opened` is left alone because the dot is part of the prefix.

For the match itself I consider `LIKE` and `GLOB` first, since SQLite offers both. `LIKE` ignores ASCII case by default and treats `_` and `%` as wildcards, so it would be looser than the equality used for full names. `GLOB` is case-sensitive, but a `?`, `*` or `[` inside the name would need escaping. `instr(type, ?) = 1` says exactly that the type begins with the bound text, it compares case-sensitively, and it gives no character a special meaning.

It also needs only one parameter per entry, where `substr(type, 1, length(?)) = ?` would need two. That keeps the numbering simple: with 4 entries of either form the cutoff is still parameter 5, the marker 6 and the limit 7. For `{"mission.step", "tool.*"}` the bindings are `mission.step`, `tool.`, the cutoff, the marker and the limit, in positions 1 to 5. The condition has to be wrapped in parentheses, because otherwise `AND` would bind tighter than `OR` and full names would escape the cutoff and the marker check.

Which entries count as a family needs a strict rule, because a pass replaces payloads for good. I accept only a trailing `.*` with at least one character before it, which is why the size has to be greater than 2. A lone `*` or `.*` stays a literal name, so neither can turn into "every type" by accident. The same goes for `tool*`, which has no dot before the star. An empty list still returns `RetentionResult{0, false}` before anything is split, so the split always yields at least one entry and the condition is never an empty pair of parentheses.

The split puts full names in one group and prefixes in the other, and `type_condition` writes the names first. The binding loops have to follow that same order, so both read from the same `TypeFilter`. Either group may be empty: without full names the `IN` part is left out, which also keeps `placeholders` from being asked for an empty list. An event matched by both `tool.called` and `tool.*` is still one row of the select, since the alternatives are joined by `OR` within one query.

The filter holds `std::string_view` values that point into the caller's `types`. That vector is a const reference that lives through the whole call, and the views are bound with their own length, so cutting the star off needs no copy. `bind_text` already takes a `std::string_view`, so nothing about the binding interface has to change.

For a list of full names only, the condition is the old `IN` list inside parentheses, with the same bindings in the same order, so such a list selects the same rows as before. The one difference for existing input is an entry that already ends in `.*`, which used to mean a type with that literal spelling. An `instr` term probably cannot use an index on `type`, so a family pass may read more rows than a pass over full names. I accept that for a maintenance job whose select is limited by `batch`.

A test should store old events of `tool.called`, `tool.failed`, `toolbox.opened`, `Tool.called` and `mission.step`, run with `{"mission.step", "tool.*"}` and expect exactly three compacted rows. A recent `mission.step` event should keep its payload, which pins down the parentheses. Two more runs, with `{"*"}` and `{".*"}`, should compact nothing, and a run with `{"tool.called", "tool.*"}` should count each matching event once.

@@ -5,12 +5,18 @@
  * loop hands each scheduled pass to the blocking pool and sleeps again only after its result is
  * logged, so the passes of one task do not overlap. A failed pass is logged and the next one
  * computes its cutoff afresh.
+ *
+ * An entry of a type list is either the full name of a type, such as "tool.called", or a family,
+ * such as "tool.*", which stands for every type that begins with "tool.".
  */
 #include "commands/journal/retention.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -46,6 +52,39 @@
   return s;
 }
 
+// A type list split by how its entries are matched. The views point into the list.
+struct TypeFilter {
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> prefixes;  // "tool." for the entry "tool.*"
+};
+
+// Only a trailing ".*" with something before it makes a family. "*" and ".*" stay literal names, so
+// neither can widen a pass to every type.
+TypeFilter split_types(const std::vector<std::string>& types) {
+  TypeFilter filter;
+  for (std::string_view entry : types) {
+    if (entry.size() > 2 && entry.ends_with(".*")) {
+      entry.remove_suffix(1);
+      filter.prefixes.push_back(entry);
+    } else {
+      filter.names.push_back(entry);
+    }
+  }
+  return filter;
+}
+
+// For two names and one prefix this gives "(type IN (?, ?) OR instr(type, ?) = 1)". Unlike LIKE,
+// instr tells upper from lower case and knows no wildcards. The filter must hold an entry.
+std::string type_condition(const TypeFilter& filter) {
+  std::string s;
+  if (!filter.names.empty()) s = "type IN (" + placeholders(filter.names.size()) + ")";
+  for (std::size_t i = 0; i < filter.prefixes.size(); ++i) {
+    if (!s.empty()) s += " OR ";
+    s += "instr(type, ?) = 1";
+  }
+  return "(" + s + ")";
+}
+
 // Waits, then tells whether the task should go on.
 bool wait_or_stop(const Clock& clock, std::int64_t ms, const std::stop_token& stop) {
   // The stop request is looked at after the sleep, so one made meanwhile takes effect when the
@@ -65,6 +104,7 @@
                                               const Clock& clock) {
   // An empty list means no type at all, not every type.
   if (types.empty()) return RetentionResult{0, false};
+  const TypeFilter filter = split_types(types);
   std::int64_t cutoff = saturating_sub(clock.now_ms(), saturating_span(retention_days));
   // 0 or less becomes 1 and anything above 10000 becomes 10000. This bounds the rows held in
   // `seqs` and the parameters bound in the UPDATE.
@@ -81,15 +121,19 @@
   std::vector<std::int64_t> seqs;
   {
     // Leaving out rows that already hold the marker lets each batch move on to newer rows instead
-    // of picking the oldest ones again. With 4 types the cutoff is parameter 5, the marker 6 and
-    // the limit 7.
-    auto st = db.prepare("SELECT seq FROM events WHERE type IN (" + placeholders(types.size()) +
-                         ") AND ts_ms < ? AND payload != ? ORDER BY seq ASC LIMIT ?");
+    // of picking the oldest ones again. Every entry, name or family, takes one parameter: with 4
+    // of them the cutoff is parameter 5, the marker 6 and the limit 7.
+    auto st = db.prepare("SELECT seq FROM events WHERE " + type_condition(filter) +
+                         " AND ts_ms < ? AND payload != ? ORDER BY seq ASC LIMIT ?");
     if (!st) return fail("journal_retention_run: select prepare failed: " + st.error());
     int index = 1;
     Result<> r;
-    for (const auto& t : types) {
-      if (r) r = st->bind_text(index++, t);
+    // Names before prefixes, the order in which type_condition writes them.
+    for (std::string_view name : filter.names) {
+      if (r) r = st->bind_text(index++, name);
+    }
+    for (std::string_view prefix : filter.prefixes) {
+      if (r) r = st->bind_text(index++, prefix);
     }
     if (r) r = st->bind_i64(index++, cutoff);
     if (r) r = st->bind_text(index++, COMPACTION_MARKER);
